When a DialogEffects section holds more than one Data or Dialogs element, Load reads the first of each and silently skips the rest, yet still returns CX_OK. Entries in a later group are missing, and the mistake surfaces only when a dialog opens. Please have Load read all of these groups, with the same checks and failures in each, and with names unique across groups.

A repeated effect data name should also be refused before that entry is loaded. Today the duplicate does its full loading first, and if that loading fails, the load error hides the repeated name.

Load asks the section for its first "Data" child and its first "Dialogs" child, each inside an if. The inner loops then walk the children of that one element. Nothing moves on to a second element of the same name, and nothing complains about one either, so a section split into several groups is read in part and still reported as CX_OK.

A concrete case is a section with two Data elements, the first holding an Anim named "fade" and the second an Anim named "slide", followed by a Dialogs element in which Options has effects="slide". Under the present lines the effect data table ends up with "fade" alone, mDialogs maps Options to "slide", and Load returns CX_OK. The link between the two tables is tested only at the lookup, as the comment at the top says, so the missing "slide" appears when the effect of Options is requested. With every group read, both entries are in the table and the lookup finds "slide".

A second Dialogs element fails even more quietly. A dialog listed only there never enters mDialogs, and callers are used to an unlisted dialog having no effect, so it would probably just appear without its animation. No message would point back to the configuration.

The second weakness concerns repeated names, and it matters more once names can collide across groups. At present the entry is created, its own Load runs, and only then does try_emplace discover that the name is taken. An Anim entry may preload its animations, so a duplicate can fetch resources that are dropped again as soon as the entry is destroyed on return.

That order also produces the wrong diagnosis. Suppose two Anim entries are both named "fade" and loading the second one returns 1. The present code logs that "fade" could not be loaded (error 1) and returns that result, without mentioning the repeated name. With the name checked first, the log says that "fade" is used twice and the result is CX_FAIL. For a duplicate whose loading fails with some other non-zero value, the caller therefore gets CX_FAIL instead of that value, which is the intended difference.

For the groups, the smallest honest fix is to turn each if into a for that continues with NextSiblingElement and the same element name. I considered a single pass over the children of the section that branches on "Data" or "Dialogs", but that would change which failure is returned when a Dialogs element stands before a Data element. Two separate loops keep the present rule that effect data is read before dialogs, and they leave children with other names ignored as they are now.

Rejecting a repeated group outright would be the other option. It would also end the silence, but it would turn a section that loads today into an error for no good reason. The tables are already keyed by name and already refuse duplicates, so merging the groups needs no new rule about which one wins.

For the duplicate check, I move the handling of one entry into a file-local function, ReadEffectData, which takes the element, the creator and the table. The outer loop now has groups to walk as well as entries, and a single step that settles the name, loads and stores the entry reads better outside that nesting. The function lives in an anonymous namespace and receives the table by reference, so the class declaration stays as it is. The creator lookup remains in Load, because an unknown kind is still the first thing to be rejected.

Inside that function the order is the missing attribute, then the taken name, then creation and loading, then insertion. The message texts are the ones used now. The unique_ptr still owns the entry while it loads, so a failure still frees a half-read object. Once the name is known to be free and loading succeeds, a plain emplace is enough, because nothing in this function adds to the table between the check and the insertion.

There is one consequence for existing configurations: errors in a later group that were skipped now make Load fail. An unknown kind, a missing attribute or a repeated name in a second Data element is treated exactly as in the first. Entries stored before the failure stay in the tables, since nothing rolls them back today and I do not introduce that here. A null section still returns CX_OK before either loop starts, and a section with neither kind of group runs no iteration and also returns CX_OK.

For dialogs, the existing emplace into mDialogs already covers duplicates across groups once all the groups are walked, because every group fills the same map. Only its comment needs a sentence to say so. The comment at the top of the file also needs updating, since it describes Load as reading the element and then filing it under its name, and it should now state that several groups are allowed and that the name is checked before the object reads its element.

Tests should load a section with two Data and two Dialogs elements and find all the entries in GetEffectData and GetDialogs. They should also expect CX_FAIL when an effect name or a dialog name is repeated across groups, and when a later Data group has an unknown kind. For the order of the checks, a test can register its own kind whose Load counts its calls, give two entries the same name, and expect a count of 1. A variant whose second Load would return a value other than CX_FAIL pins the result of the duplicate check, because that value must no longer reach the caller.

@@ -1,9 +1,12 @@
 /*
  * Turns a configuration section into two tables, effect data by name and data name by dialog, and
- * builds the effect of a dialog from them on request. Load picks a creator by element name, lets
- * the new object read its own element and files it under its "name" attribute. CreateEffects later
- * goes from dialog name to data name to data object. That link is tested only at the lookup, so
- * Load accepts a dialog whose data does not exist. A creator must be registered before a Load that
+ * builds the effect of a dialog from them on request. A section may hold several Data and several
+ * Dialogs elements. Load reads all the Data elements first and all the Dialogs elements after
+ * them; effect data names are unique across the former, dialog names across the latter. For each
+ * entry under Data, Load picks a creator by element name, refuses a "name" attribute that is
+ * already taken, and only then lets the new object read its own element. CreateEffects later goes
+ * from dialog name to data name to data object. That link is tested only at the lookup, so Load
+ * accepts a dialog whose data does not exist. A creator must be registered before a Load that
  * meets its kind.
  */
 #include "corvex/scene/DialogEffectsManager.h"
@@ -18,6 +21,35 @@
 #include "corvex/scene/DialogAnimEffects.h"
 
 namespace widget {
+
+namespace {
+
+// Reads one element under Data into the table. The name is settled before the entry loads: loading
+// may fetch animations, and an error from it would hide that the name is used twice.
+CXResultEnum ReadEffectData(const tinyxml2::XMLElement* element, DialogEffectsDataCreatorBase& creator,
+                            std::map<std::string, std::unique_ptr<DialogEffectsData>>& table) {
+  const std::string kind = element->Name();
+  const char* name = element->Attribute("name");
+  if (name == nullptr) {
+    CX_LOG(u"DialogEffects: Data/%s has no \"name\" attribute\n") << kind;
+    return CX_FAIL;
+  }
+  if (table.count(name) != 0) {
+    CX_LOG(u"DialogEffects: Data/%s \"name\" \"%s\" is used twice\n") << kind << name;
+    return CX_FAIL;
+  }
+  // Held by a unique_ptr so that a failed Load frees the half-read entry on return.
+  std::unique_ptr<DialogEffectsData> entry(creator.Create());
+  if (CXResultEnum r = entry->Load(element); r != CX_OK) {
+    CX_LOG(u"DialogEffects: Data/%s \"%s\" could not be loaded (error %d)\n")
+        << kind << name << static_cast<int>(r);
+    return r;
+  }
+  table.emplace(name, std::move(entry));
+  return CX_OK;
+}
+
+}  // namespace
 
 DialogEffectsManager::DialogEffectsManager() {
   // The string is the element name Load looks for under Data; the manager owns the creator from
@@ -53,7 +85,9 @@
 CXResultEnum DialogEffectsManager::Load(const tinyxml2::XMLElement* section) {
   // A configuration without the section is valid and leaves both tables as they were.
   if (section == nullptr) return CX_OK;
-  if (const tinyxml2::XMLElement* data = section->FirstChildElement("Data")) {
+  // Both kinds of group may be repeated; every group of a kind fills the same table.
+  for (const tinyxml2::XMLElement* data = section->FirstChildElement("Data"); data != nullptr;
+       data = data->NextSiblingElement("Data")) {
     for (const tinyxml2::XMLElement* e = data->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
       const std::string kind = e->Name();
       auto creator = mCreators.find(kind);
@@ -61,26 +95,11 @@
         CX_LOG(u"DialogEffects: Data/%s is not a known kind of effect data\n") << kind;
         return CX_FAIL;
       }
-      const char* name = e->Attribute("name");
-      if (name == nullptr) {
-        CX_LOG(u"DialogEffects: Data/%s has no \"name\" attribute\n") << kind;
-        return CX_FAIL;
-      }
-      // Held by a unique_ptr so that a failed Load frees the half-read entry on return.
-      std::unique_ptr<DialogEffectsData> entry(creator->second->Create());
-      if (CXResultEnum r = entry->Load(e); r != CX_OK) {
-        CX_LOG(u"DialogEffects: Data/%s \"%s\" could not be loaded (error %d)\n")
-            << kind << name << static_cast<int>(r);
-        return r;
-      }
-      // Left with entry (and deleted) when the name is taken.
-      if (!mEffectData.try_emplace(name, std::move(entry)).second) {
-        CX_LOG(u"DialogEffects: Data/%s \"name\" \"%s\" is used twice\n") << kind << name;
-        return CX_FAIL;
-      }
+      if (CXResultEnum r = ReadEffectData(e, *creator->second, mEffectData); r != CX_OK) return r;
     }
   }
-  if (const tinyxml2::XMLElement* dialogs = section->FirstChildElement("Dialogs")) {
+  for (const tinyxml2::XMLElement* dialogs = section->FirstChildElement("Dialogs"); dialogs != nullptr;
+       dialogs = dialogs->NextSiblingElement("Dialogs")) {
     for (const tinyxml2::XMLElement* d = dialogs->FirstChildElement(); d != nullptr; d = d->NextSiblingElement()) {
       const char* effects = d->Attribute("effects");
       if (effects == nullptr) {
@@ -88,7 +107,8 @@
         return CX_FAIL;
       }
       // The element's own name is the dialog name, so it has to equal Dialog::GetName() byte for
-      // byte.
+      // byte. All Dialogs elements share the table, so a dialog listed in two of them is refused
+      // like one listed twice in the same element.
       if (!mDialogs.emplace(d->Name(), effects).second) {
         CX_LOG(u"DialogEffects: Dialogs/%s is listed twice\n") << std::string(d->Name());
         return CX_FAIL;
